When the frame ends while an interrupt is being serviced, the scheduler does not notice. It clears the stop request and runs the handler's code as part of the frame that is already over. A frame that ends during interrupt service should end there, before the handler's first instruction, both in a normal run and in a debug step. Frame boundaries and per-frame counters then stay exact.

At the top of each pass, `gb_run_cycles` checks `frame_done` and the budget, then calls `gb_handle_interrupts` if an interrupt is serviceable. The service takes twenty cycles, and those cycles advance the clock, so the LCD can reach line 144 in the middle of them. `frame_done` is then set, but the pass does not look at it again. It carries on to `ctx->stopped = 0`, which wipes the request to return, and then runs guest code. `gb_debug_step` has the same sequence: service, clear `stopped`, carry on.

How far the code overruns depends on what ended the frame. When a frame ends because the LCD stayed off too long, `gb_count_base_cycles` sets `stopped` again on every count, so the overrun is about one instruction. The picture unit probably raises the end of a normal frame only once. In that case the handler runs until some other event stops it, and its cycles are charged to the finished frame.

I want the check directly after the service, in one helper that both entry points use, so that they agree on the boundary. Replacing it with a plain `continue` in `gb_run_cycles` would be shorter, but it would also recheck the budget there and change what short bounded runs return. That case does not need fixing, because the clock sets `stopped` again on each tick once the budget is spent. Leaving `stopped` set instead of clearing it is no option either, since the service itself probably sets it to send control back to the scheduler, and an ordinary handler would then never start cleanly.

The helper reports only a frame that becomes done during the service. `gb_run_cycles` enters a pass with `frame_done` clear, so for it this is the same as testing the flag. `gb_debug_step` can be called repeatedly without a frame reset, as a loop that steps up to a cycle count may do. With the flag already set, such a caller must still get the service and the instruction in one step. The early return in `gb_debug_step` also has to call `gb_sync_trailing`, so that the picture unit does not trail outside the scheduler. In `gb_run_cycles` a `break` is enough, because the code after the loop should restore the budget and sync; I will check that.

Take a timer interrupt at normal speed, with line 144 reached during the service and a 4-cycle first handler instruction. `gb_debug_step` returns 24 today; it will return 20, and the next call will run the instruction. `gb_run_cycles` with budget 0 will return right after the service with `pc` at the vector, instead of somewhere inside the handler. A test should pin both results, plus the 24-cycle step when no frame ends or when `frame_done` was set beforehand. The loop in `tests/support/interpreted_frame.h` services interrupts in the same way, so I still have to check that it agrees in this case.

@@ -22,6 +22,17 @@
     {"VBLANK", 0x0040}, {"STAT", 0x0048}, {"TIMER", 0x0050}, {"SERIAL", 0x0058}, {"JOYPAD", 0x0060},
 };
 
+// Services a requested interrupt when IME allows it. True when the frame ended within the service's twenty
+// cycles: the caller then returns before the handler's first instruction. Were it to clear `stopped` and run on,
+// the handler would run as part of a frame that is already over, and the picture unit need not stop it again.
+// A frame that was done before the call does not count, so a caller that steps on past it still gets whole steps.
+bool interrupt_service_ends_frame(GBContext* ctx) {
+    if (!gb_interrupt_serviceable(ctx)) return false;
+    const bool was_done = ctx->frame_done != 0;
+    gb_handle_interrupts(ctx);
+    return !was_done && ctx->frame_done != 0;
+}
+
 }  // namespace
 
 uint32_t gb_run_cycles(GBContext* ctx, uint32_t budget) {
@@ -37,7 +48,9 @@
     ctx->ppu_quiet_dots = 0;  // the picture unit may have been changed from outside since it was last caught up
     while (!ctx->frame_done) {
         if (budget != 0 && ctx->cycles - start >= budget) break;
-        if (gb_interrupt_serviceable(ctx)) gb_handle_interrupts(ctx);
+        // The next frame starts with the handler. A budget spent by the service needs no test here: the clock
+        // sets `stopped` again at the next tick.
+        if (interrupt_service_ends_frame(ctx)) break;
         if (ctx->halted && gb_interrupt_requested(ctx)) ctx->halted = 0;
         ctx->stopped = 0;
         if (ctx->stop_mode_active) {
@@ -87,7 +100,11 @@
 uint32_t gb_debug_step(GBContext* ctx, int mode) {
     const uint32_t start = ctx->cycles;
     ctx->ppu_quiet_dots = 0;
-    gb_handle_interrupts(ctx);
+    if (interrupt_service_ends_frame(ctx)) {
+        // The step is the service alone, so that the frame ends where gb_run_cycles ends it.
+        gb_sync_trailing(ctx);
+        return ctx->cycles - start;
+    }
     if (ctx->halted && gb_interrupt_requested(ctx)) ctx->halted = 0;
     ctx->stopped = 0;
     if (ctx->stop_mode_active) {
